The salutation tests check that Enter on the Briefanrede question keeps what the user typed, but not that Ja replaces it. A card that asks and then ignores the answer would still pass. Cover the user who says Ja: the program's salutation appears on the card, follows a further correction of the name without a second question, and is what gets saved.

The case for a typed salutation ends by checking that KeepDataResult is mrNo, that the question quotes "Sehr geehrte Frau Schulze", and that the stored row reads "Anna Schulze|Liebe Anna,". That pins the refusing side only. A card that puts the question and then drops the answer, whatever it is, satisfies all three checks, so the question could lose its purpose without this case noticing. The comment at the top of the file has the same one-sidedness: it says what Enter does and is silent about Ja.

The rule in the address model says that a salutation the program did not make is replaced after a yes. It also says that the salutation the rules last put into the row counts as the program's own, which the next proposal replaces unasked. So Ja has two consequences: the proposal is taken now, and the salutation follows the names from then on. The second is easy to break, for instance if the accepted proposal is not remembered as made by the program; the user would then be asked again at each correction of the name. I want both consequences in one case, because the second only arises from the first.

I write this as a separate case and do not extend the one about Enter. That case needs its row to keep "Liebe Anna," up to the save, and mixing in a Ja would blur which answer produced the stored text. The new case starts from the same customer, queues mrYes for kFrage and changes the name to "Schulze". It then reads the field on the card before anything is saved, so a failure shows whether the answer or the saving went wrong. Next it changes the name to "Scholz" with no further answer queued. The scripted answerer reports a question without a queued answer as a failure, so a second question cannot slip through and no count of questions is needed.

With the typed salutation "Liebe Anna," and the name changed to "Schulze", the present case answers with Enter and expects "Anna Schulze|Liebe Anna,". With the same start and Ja, the new case expects "Sehr geehrte Frau Schulze" on the card, then "Sehr geehrte Frau Scholz" after the second change, and finally "Anna Scholz|Sehr geehrte Frau Scholz" in the table.

The new case also checks that "Liebe Anna," is on the card before the name changes, so the later text is shown to be a replacement and not something that was there from the start. Checking that Remaining() is 0 and that Gefragt holds makes sure the question really came and took the queued Ja; otherwise a silent replacement would look just like an accepted one. I leave the existing checks as they are, and the opening comment gains the meaning of Ja so that it describes both answers. The program itself needs no change for this, since the behaviour follows from its stated rule.

@@ -2,7 +2,8 @@
 // itself (its placeholder "Sehr geehrte Damen und Herren" for an address
 // without a name, or what it proposed while the card is being edited)
 // follows the names without a question; only a salutation the user typed is
-// asked about, and Enter on that question keeps it.
+// asked about. Enter on that question keeps it; Ja puts the program's in its
+// place, which then follows the names like any other the program made.
 
 #include "usersupport/userdriver.h"
 
@@ -105,3 +106,25 @@
     user.Click(QStringLiteral("Speichern"));
     EXPECT_EQ(Gespeichert(user), QStringLiteral("Anna Schulze|Liebe Anna,"));
 }
+
+// Ja on the question replaces the typed salutation with the program's. From
+// then on it is the program's own: the next correction of the name changes it
+// unasked (a second question would find no answer and fail the test).
+TEST(Briefanrede, JaReplacesTheTypedSalutationWhichThenFollowsTheName)
+{
+    TUserDriver user;
+    ASSERT_TRUE(user.Started());
+    KundeAufDerKarte(user, QStringLiteral("ANREDE, VORNAME, NAME, BRIEFANREDE"),
+                     QStringLiteral("'Frau', 'Anna', 'Schulz', 'Liebe Anna,'"));
+    user.Click(QStringLiteral("Ändern"));
+    EXPECT_EQ(user.Text(QStringLiteral("Briefanrede")), QStringLiteral("Liebe Anna,"));
+    user.Answers().Answer(mrYes, kFrage);
+    user.TypeInto(QStringLiteral("Name"), QStringLiteral("Schulze"));
+    EXPECT_EQ(user.Answers().Remaining(), 0);
+    ASSERT_TRUE(Gefragt(user));
+    EXPECT_EQ(user.Text(QStringLiteral("Briefanrede")), QStringLiteral("Sehr geehrte Frau Schulze"));
+    user.TypeInto(QStringLiteral("Name"), QStringLiteral("Scholz"));
+    EXPECT_EQ(user.Text(QStringLiteral("Briefanrede")), QStringLiteral("Sehr geehrte Frau Scholz"));
+    user.Click(QStringLiteral("Speichern"));
+    EXPECT_EQ(Gespeichert(user), QStringLiteral("Anna Scholz|Sehr geehrte Frau Scholz"));
+}
